The command vocabulary lives in several tables that must agree: the run-together word lists that screen input, the option rows and the primary command rows. Nothing verifies that agreement. An option whose word is missing from its screening list compiles cleanly and is then refused at run time, as "snmp port3" already is. The build should fail when an option word cannot pass its screen, when an option is hidden by a duplicate or has no single owning parser, or when a primary word is unreachable. What command lines produce today must stay the same, including the "port3" refusal.

The parser accepts a word in two stages. PassesFilter first looks for the word anywhere in a run-together list, and only then is the word compared exactly with a table row. The two stages use separate data, so a word has to be written in the list and again in the row. If the two disagree, the screen wins, and the row is dead without any sign of it.

The code already contains one such case. The comment on the lists says that subsnmp_list really reads "sport1" and "port2" twice, so "port3" never passes. The subcmd enumeration does have snmp_port3, so somebody meant the word to exist. The compiler has no way to notice this, because to it the list is only a string.

The lookups add a second silent failure. FindOptionByValue returns the first row with a given value, and FindOptionByWord returns the first match inside one block. A row copied without changing its value or its word would therefore be hidden by the earlier row, and the only symptom would be a command that behaves like a different one.

All of this data is constant, so the natural time to check it is compile time. A unit test could only go through the functions that cli/commands.h declares, because the tables have internal linkage, and it would need its own copy of the vocabulary, which can drift in turn. A check at start-up would cost something on every run and would report the mistake to a user who cannot mend it. A static_assert next to the tables reaches the person making the mistake.

Three functions have to become usable in constant expressions: PassesFilter, FindOptionByValue and FindOptionByWord. Their bodies need no change, since std::string_view::find and string_view comparison are constexpr in C++17, and plain loops over constant arrays are allowed. It matters that the checks call the same functions as the parser. A second copy of the matching rule could be right while the real one is wrong.

The primary table is the harder part. Each PrimaryRow that has a parser holds a pointer to a wrapper such as ParseSNMPCommands, and a function pointer says nothing about which list or block the wrapper uses. I want the row to hold the OptionParser itself. The table then ties a primary word to its screening list and its block number, which is exactly the link the checks need.

With the parser in the row, ParseCommands can call ParseOption directly. The result is the same, because a wrapper such as ParseSetCommands only passes kSetParser and its own arguments on to ParseOption. The wrappers themselves have to stay, since cli/commands.h declares them. Only their comment needs new wording, because they no longer exist to fit a function pointer type.

The words "main" and "exit" have no parser and use a null function pointer today. I replace that with a kNoOptions parser whose list is null, and ParseCommands tests the list before it calls ParseOption. An empty string as the list would be wrong here: an empty option word is found in any text, so "main" followed by an empty word would get past the screen and on to the later steps.

For "main", the present code sets *primary to pricmd::main, finds the null parse pointer and returns false without touching `parameters`. The new code finds the row through FindPrimary, sets the same value, finds the null list and returns false just as early. For "ma", the present code passes the screen, matches no row and returns false after the loop, leaving *primary as it was. With FindPrimary the result is null, so the function returns false before the assignment.

For each option, the checks count the parsers whose block equals BlockOf of the option's value, and that count must be 1. This catches an option in a block that no parser reads, and also two parsers that claim the same block. That slip is easy to make, because the subcmd blocks put mail at 9 before event at 10 and hw at 11, while pricmd orders them differently. The option word must then pass the list of the parser that was found.

The "port3" case needs a deliberate exception. Mending the list would be a change of behaviour, because the word would then get past the screen to the later parsing steps, and that is not wanted here. I record snmp_port3 as kScreenedOut and require that its word does not pass. For "port3" the filter gives false today, so the check holds. If someone later mends the list, the filter gives true and the build stops until the exception is removed as well.

As an example of the gain, suppose a new snmp row has the word "trap" and the list is forgotten. Under the present lines the program builds and "snmp trap" is simply refused. Under the new lines PassesFilter gives false for an option that is not kScreenedOut, the check returns false and the static_assert stops the build. A row without a word, which FindOptionByWord skips, is exempt from the word checks but still needs a unique value and one parser.

The checks have limits. PassesFilter is a substring test, so a word can pass because it happens to lie across two neighbouring words in the list. That is acceptable, since the check asks the same question as the parser does. The primary rows get the same treatment: each word must pass cmnd_list and must be found as its own row, and a parser that takes any word must store a value from its own block.

The driver and the unit tests call ParseCommands, and its signature and results stay as they are. The checks need no run-time test, because a build that succeeds has already passed them. A test should instead pin down the paths I am rewriting: "main" and "exit" set *primary and are refused with the parameter text untouched, "ma" leaves *primary alone, and "snmp port3" is still refused. One accepted line per primary command that has any would also show that each row carries the right parser.

@@ -21,7 +21,7 @@
 
 // The quick filters: all words of one parser run together. A word passes when
 // it occurs anywhere in the text, so pieces of words pass too. subsnmp_list
-// really reads "sport1" and "port2" twice: "port3" never passes.
+// really reads "sport1" and "port2" twice: "port3" never passes. kScreenedOut records that.
 constexpr const char* cmnd_list = "mainsetrsfvsfdisksysadsyshddpwrneteventhwmailsnmpntpexit";
 constexpr const char* subset_list = "savecfg";
 constexpr const char* subrsf_list = "createdeleteexpandactivatecreatehsdeletehsofflineinfo";
@@ -47,7 +47,7 @@
 
 // This is a substring test, not a word match: "cre" passes the rsf list. An empty word passes
 // every list, because finding an empty view returns 0.
-bool PassesFilter(std::string_view list, std::string_view word) {
+constexpr bool PassesFilter(std::string_view list, std::string_view word) {
     return list.find(word) != std::string_view::npos;
 }
 
@@ -224,7 +224,7 @@
 
 // Returns the first row with this value, searched across all blocks. A value with no row, such as
 // subcmd::none, gives null, which ParseArguments treats as refused.
-const OptionRow* FindOptionByValue(subcmd value) {
+constexpr const OptionRow* FindOptionByValue(subcmd value) {
     for (const OptionRow& row : kOptions) {
         if (row.value == value) return &row;
     }
@@ -233,7 +233,7 @@
 
 // An exact match inside one block. Rows with a null word, such as the mail_block row, are skipped,
 // so such a row is reachable only by value.
-const OptionRow* FindOptionByWord(int block, std::string_view word) {
+constexpr const OptionRow* FindOptionByWord(int block, std::string_view word) {
     for (const OptionRow& row : kOptions) {
         if (BlockOf(row.value) == block && row.word != nullptr && word == row.word) return &row;
     }
@@ -287,33 +287,86 @@
     return ParseArguments(words + 1, option, parameters);
 }
 
-using OptionParserFn = bool (*)(char**, subcmd*, std::string&);
+// For a primary command that is recognised but never accepted. The null list marks it and must
+// not reach PassesFilter.
+constexpr OptionParser kNoOptions{nullptr, 0, subcmd::none};
 
 struct PrimaryRow {
     const char* word;
     pricmd value;
-    OptionParserFn parse;  // null: recognised, never accepted
+    OptionParser parser;
 };
 
 // Matched exactly after the cmnd_list screen. All words here are distinct, so the order of rows
 // does not change which one is found.
 constexpr PrimaryRow kPrimaries[] = {
-    {"main", pricmd::main, nullptr},
-    {"set", pricmd::set, ParseSetCommands},
-    {"rsf", pricmd::rsf, ParseRSFCommands},
-    {"vsf", pricmd::vsf, ParseVSFCommands},
-    {"disk", pricmd::disk, ParseDiskCommands},
-    {"sys", pricmd::sys, ParseSySCommands},
-    {"adsys", pricmd::adsys, ParseAdSysCommands},
-    {"hddpwr", pricmd::hddpwr, ParseHDDPWRCommands},
-    {"net", pricmd::net, ParseNetCommands},
-    {"event", pricmd::event, ParseEventCommands},
-    {"hw", pricmd::hw, ParseHWCommands},
-    {"mail", pricmd::mail, ParseMailCommands},
-    {"snmp", pricmd::snmp, ParseSNMPCommands},
-    {"ntp", pricmd::ntp, ParseNTPCommands},
-    {"exit", pricmd::exit, nullptr},
-};
+    {"main", pricmd::main, kNoOptions},
+    {"set", pricmd::set, kSetParser},
+    {"rsf", pricmd::rsf, kRsfParser},
+    {"vsf", pricmd::vsf, kVsfParser},
+    {"disk", pricmd::disk, kDiskParser},
+    {"sys", pricmd::sys, kSysParser},
+    {"adsys", pricmd::adsys, kAdSysParser},
+    {"hddpwr", pricmd::hddpwr, kHddPwrParser},
+    {"net", pricmd::net, kNetParser},
+    {"event", pricmd::event, kEventParser},
+    {"hw", pricmd::hw, kHwParser},
+    {"mail", pricmd::mail, kMailParser},
+    {"snmp", pricmd::snmp, kSnmpParser},
+    {"ntp", pricmd::ntp, kNtpParser},
+    {"exit", pricmd::exit, kNoOptions},
+};
+
+// An exact match; null when no primary command has this word.
+constexpr const PrimaryRow* FindPrimary(std::string_view word) {
+    for (const PrimaryRow& row : kPrimaries) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+// The one option whose word never passes its list.
+constexpr subcmd kScreenedOut = subcmd::snmp_port3;
+
+// True when exactly one parser reads the option's block and its list lets the option word pass.
+// The word of kScreenedOut must fail instead, so the exception cannot outlive its cause.
+constexpr bool HasOneParser(const OptionRow& option) {
+    int parsers = 0;
+    for (const PrimaryRow& row : kPrimaries) {
+        if (row.parser.list == nullptr || row.parser.block != BlockOf(option.value)) continue;
+        ++parsers;
+        if (option.word != nullptr &&
+            PassesFilter(row.parser.list, option.word) == (option.value == kScreenedOut)) {
+            return false;
+        }
+    }
+    return parsers == 1;
+}
+
+// Each lookup must lead back to the row itself; otherwise an earlier row hides it.
+constexpr bool OptionRowsAreSound() {
+    for (const OptionRow& row : kOptions) {
+        if (FindOptionByValue(row.value) != &row || !HasOneParser(row)) return false;
+        if (row.word != nullptr && FindOptionByWord(BlockOf(row.value), row.word) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PrimaryRowsAreSound() {
+    for (const PrimaryRow& row : kPrimaries) {
+        if (!PassesFilter(cmnd_list, row.word) || FindPrimary(row.word) != &row) return false;
+        const subcmd anyWord = row.parser.anyWord;
+        if (anyWord != subcmd::none && BlockOf(anyWord) != row.parser.block) return false;
+    }
+    return true;
+}
+
+static_assert(OptionRowsAreSound(),
+              "an option is hidden by another row, lacks a single parser or fails its word list");
+static_assert(PrimaryRowsAreSound(),
+              "a primary command is hidden, fails cmnd_list or stores an option of another block");
 
 // Both prompts are always shown; only equal entries are taken.
 bool ReadNewControllerPassword(std::string& parameters) {
@@ -334,21 +387,17 @@
     if (words == nullptr || words[0] == nullptr) return false;
     const std::string_view word = words[0];
     // A word that fails the screen leaves *primary as it was. So does one that passes but matches
-    // no row, such as "ma", which is then refused after the loop.
+    // no row, such as "ma".
     if (!PassesFilter(cmnd_list, word)) return false;
-    for (const PrimaryRow& row : kPrimaries) {
-        if (word == row.word) {
-            *primary = row.value;
-            // words + 1 starts at the option word, and the primary's parser decides the whole
-            // line.
-            return row.parse != nullptr && row.parse(words + 1, option, parameters);
-        }
-    }
-    return false;
-}
-
-// Each wrapper binds one OptionParser, so that every parser fits OptionParserFn for the kPrimaries
-// table.
+    const PrimaryRow* row = FindPrimary(word);
+    if (row == nullptr) return false;
+    *primary = row->value;
+    // words + 1 starts at the option word, and the primary's parser decides the whole line.
+    return row->parser.list != nullptr && ParseOption(row->parser, words + 1, option, parameters);
+}
+
+// Each wrapper binds one OptionParser for callers that already know the primary command.
+// ParseCommands takes the same parsers from kPrimaries.
 bool ParseSetCommands(char** words, subcmd* option, std::string& parameters) {
     return ParseOption(kSetParser, words, option, parameters);
 }
